The camera window's homing test proves too little. It never establishes that "Move to Crosshair", "Offset = Crosshair" and the two Z buttons were usable before the homing question opened, so it would also pass if they had been off all along. It asks the question only once, and it does not cover a camera window that the operator has closed. The test should show that the question takes working controls away, that a second question does so again, and that a closed window stays closed. These controls move the machine, so the check has to be conclusive.

The test opens the camera window through the main window's toggle, calls CheckHoming(false), and reads what AskHomingQuestion recorded: whether the window was shown and whether four buttons were enabled. It expects shown to be true and the four button states to be false. The recording happens at the right moment, because the override runs while the question is open. What is missing is the state just before that moment.

Suppose the window opens with all four buttons disabled, for whatever reason, and CheckHoming leaves them alone. The present test records move, offset, zUp and zDown as false and passes, although the question has switched nothing off. The name TheHomingQuestionTurnsTheCameraWindowsMovesOff claims a transition, while the checks only pin an end state. The true defaults in Seen protect against a missing window, but not against this case.

The direct cure is to put the window into a known state first. CamDisplay has a public EnableControls(crossControls, zJog), which governs exactly these buttons, so the test can call it with true and true and assert that each of the four is enabled. With the same hypothetical CheckHoming that does nothing, the recorded values are then true, and four expectations fail. With the behaviour the test describes, the values go from true to false and the test passes.

I considered asserting that the buttons are enabled right after the window opens, without setting them. That would tie this test to whatever rule the main window applies on an unhomed machine, such as access rights or the machine's readiness, which is a different subject and still has to be checked. I also leave out any expectation about the buttons after the question is cancelled. They probably come back, but whether that happens at once or at the next timer tick is not something this test should decide.

The question can come up more than once in a session, since a cancelled one leaves the machine unhomed. An implementation that switched the controls off only the first time would satisfy the present test. So the same sequence should run twice on one frame: controls on, homing check, controls found off. That calls for one record per question instead of one optional record, and a std::vector<Seen> gives this directly. Comparing its size before and after the check also shows that this particular call asked the question, where has_value() would still be true from the first one.

Because the sequence runs twice, it belongs in a fixture helper, QuestionTurnsMovesOff. It switches the controls on, asserts that they are on, runs the check and examines the newest record. Its preconditions are fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so that a broken first round does not lead to a confusing second one. The second call is the last statement and does not need the wrapper.

The closed window is the other case worth pinning. The main window keeps its one camera window and hides it when the toggle goes off, so GetCamDisplay() still returns a window while nothing is on the screen. A question that touches this hidden window must not bring it back or open its view again. The new test toggles the window on and off, asks the question, and expects it to be hidden both during the question and afterwards, with GetViewSlot() at -1, the value for no open view. I make no claim there about the buttons, because the operator cannot reach them in a hidden window.

That case exposes a trap in the override itself. It calls SaveScreenshot on any window it finds, and SaveScreenshot shows a hidden window in order to capture it. In the closed case, s.shown would be recorded as false, and then the test's own helper would open the window, so the later IsShown() check would fail through no fault of the program. The screenshot therefore has to depend on s.shown. I also limit it to the first question of a frame, because a second one would only overwrite the picture of the same name.

Both tests need the toggle click with on, and the new one also needs it with off. The six lines that build the wxEVT_TOGGLEBUTTON event move into ClickCameraToggle(bool on), which sets the button's value and the event's integer to the same state. For true this sends the same event as today, with the integer 1; for false the integer is 0. A handler that reads either the button or the event therefore sees a consistent click.

No existing expectation is lost: the check for the real machine, the opened window, the cancelled result, the question being asked and the five recorded values all remain, the last five now for both questions. The <optional> include gives way to <vector>, as nothing in the test needs an optional any more. The comment at the top should also mention repeated questions and the closed window, so that it still states the full scope. The program itself is untouched, and the cost is one more start of the frame on the emulated controller.

@@ -1,7 +1,8 @@
 // The camera display window while the homing question is open, on the
 // controller (demo mode never asks it): the window's moves and its Z jog are
 // off while the question is shown, so nothing the operator clicks there moves
-// the machine behind the question.
+// the machine behind the question.  That holds for a repeated question too,
+// and a camera window the operator has closed stays closed.
 #include "gui/mainframe/quorvane2frame.h"
 
 #include "gui/camera/camdisplay.h"
@@ -16,7 +17,7 @@
 #include <wx/tglbtn.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
     struct Seen {
         bool shown = false, move = true, offset = true, zUp = true, zDown = true;
     };
-    std::optional<Seen> seen;
+    std::vector<Seen> seen; // one entry for each question asked
     HomingAnswer AskHomingQuestion() override
     {
         Seen s;
@@ -40,9 +41,12 @@
             s.offset = d->GetOffsetButton()->IsEnabled();
             s.zUp = d->GetZUpButton()->IsEnabled();
             s.zDown = d->GetZDownButton()->IsEnabled();
-            qvtest::SaveScreenshot(d, "camera_display_homing_question");
+            // The first question's picture only, and none of a closed window:
+            // SaveScreenshot would show it.
+            if (s.shown && seen.empty())
+                qvtest::SaveScreenshot(d, "camera_display_homing_question");
         }
-        seen = s;
+        seen.push_back(s);
         return HomingAnswer::Cancel;
     }
 };
@@ -67,6 +71,36 @@
         guiParameters = savedGui;
         g_cameraDevices.reset();
     }
+    // The operator's click on the main window's camera toggle.
+    void ClickCameraToggle(bool on)
+    {
+        wxToggleButton* toggle = frame->GetPages().openCamera;
+        toggle->SetValue(on);
+        wxCommandEvent click(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        click.SetEventObject(toggle);
+        click.SetInt(on ? 1 : 0);
+        toggle->ProcessWindowEvent(click);
+    }
+    // The shown window's controls are switched on, then the question is asked
+    // (and cancelled): it must find them off.
+    void QuestionTurnsMovesOff(CamDisplay* display)
+    {
+        display->EnableControls(true, true);
+        ASSERT_TRUE(display->GetMoveButton()->IsEnabled());
+        ASSERT_TRUE(display->GetOffsetButton()->IsEnabled());
+        ASSERT_TRUE(display->GetZUpButton()->IsEnabled());
+        ASSERT_TRUE(display->GetZDownButton()->IsEnabled());
+
+        const size_t before = frame->seen.size();
+        EXPECT_FALSE(frame->CheckHoming(false)) << "the question was cancelled";
+        ASSERT_EQ(frame->seen.size(), before + 1) << "the machine is not homed: the question is asked";
+        const CameraHomingFrame::Seen& s = frame->seen.back();
+        EXPECT_TRUE(s.shown);
+        EXPECT_FALSE(s.move);
+        EXPECT_FALSE(s.offset);
+        EXPECT_FALSE(s.zUp);
+        EXPECT_FALSE(s.zDown);
+    }
     GuiParameters savedGui;
 };
 
@@ -75,21 +109,27 @@
 TEST_F(CameraNetFrame, TheHomingQuestionTurnsTheCameraWindowsMovesOff)
 {
     ASSERT_NE(frame->GetRealMachine(), nullptr);
-    wxToggleButton* toggle = frame->GetPages().openCamera;
-    toggle->SetValue(true);
-    wxCommandEvent click(wxEVT_TOGGLEBUTTON, toggle->GetId());
-    click.SetEventObject(toggle);
-    click.SetInt(1);
-    toggle->ProcessWindowEvent(click);
+    ClickCameraToggle(true);
     CamDisplay* display = frame->GetCamDisplay();
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->IsShown());
 
+    ASSERT_NO_FATAL_FAILURE(QuestionTurnsMovesOff(display));
+    QuestionTurnsMovesOff(display); // still not homed: asked again
+}
+
+TEST_F(CameraNetFrame, TheHomingQuestionLeavesAClosedCameraWindowClosed)
+{
+    ASSERT_NE(frame->GetRealMachine(), nullptr);
+    ClickCameraToggle(true);
+    ClickCameraToggle(false);
+    CamDisplay* display = frame->GetCamDisplay();
+    ASSERT_NE(display, nullptr) << "the main window keeps the hidden window";
+    ASSERT_FALSE(display->IsShown());
+
     EXPECT_FALSE(frame->CheckHoming(false)) << "the question was cancelled";
-    ASSERT_TRUE(frame->seen.has_value()) << "the machine is not homed: the question is asked";
-    EXPECT_TRUE(frame->seen->shown);
-    EXPECT_FALSE(frame->seen->move);
-    EXPECT_FALSE(frame->seen->offset);
-    EXPECT_FALSE(frame->seen->zUp);
-    EXPECT_FALSE(frame->seen->zDown);
+    ASSERT_EQ(frame->seen.size(), 1u) << "the machine is not homed: the question is asked";
+    EXPECT_FALSE(frame->seen[0].shown);
+    EXPECT_FALSE(display->IsShown());
+    EXPECT_EQ(display->GetViewSlot(), -1) << "no view is opened for a hidden window";
 }
